The render preview loses detail when a frame is much larger than the preview area. A 2048-pixel-wide render shown about 400 pixels wide is drawn from only part of its pixels, so a one-pixel line or small dot can vanish, and fine patterns turn into false ones. When a frame has more than two image pixels per screen pixel across or down, its pixels should be averaged along that direction before drawing. This should hold for both row orders and take scaled displays into account. Milder reductions, enlargements and the picture's position should stay as they are.

paintEvent wraps the frame's pixels in a QImage and gives it to drawImage with the target rectangle, so the painter does all the scaling. The only quality setting is the SmoothPixmapTransform hint. Under that hint the painter interpolates bilinearly: for each screen pixel it blends the two nearest columns and the two nearest rows around one sample point. That suits enlargements and mild reductions, but it does not average over the whole area that a screen pixel stands for.

The limit follows from that filter. At exactly two image pixels per screen pixel, the sample points are two columns apart and each reads two columns, so every column still contributes. Beyond two, gaps open between the pairs, and the columns in the gaps have no influence on the picture. The same holds for rows. RenderParameters allows widths up to 2048, and the preview is a control inside a window, so ratios well above two are probably common for large renders.

Take an image of 2048 by 1152 pixels and a target of 400 by 225 at a pixel ratio of 1. There are 5.12 image pixels per screen pixel each way. With samples at pixel centres, the first screen column samples at about 2.06 and blends columns 2 and 3, while the second samples at about 7.18 and blends columns 7 and 8. A white line in column 5 on black is therefore not drawn at all, and if the picture moves by a few pixels between frames, the line flickers in and out.

With averaging, the same image is first reduced to 400 by 225 and then painted one to one. Column 5 lies mostly under the second screen column, where it makes up 0.88 of 5.12 columns, or roughly 17 percent of the brightness, with a trace in the first. The line becomes faint, which is the honest result at that size, but it stays visible and steady.

QImage::scaled with Qt::SmoothTransformation already does this averaging when it shrinks an image, so I do not need a filter of my own. Halving the image repeatedly until the painter can cope would also close the gaps, but it takes several passes and leaves a second resampling at the end. Going straight to the screen size takes one pass and normally leaves the painter nothing to interpolate.

I do not want to send every frame through scaled. An image of 720 by 405 on the same 400 by 225 target has a ratio of 1.8, so the bilinear filter already reads all of its pixels, and averaging would only add a copy and change a picture that is fine today. With the new check, 720 is not above 800 and 405 is not above 450, so the image goes to the painter unchanged and still uses the caller's buffer. Enlargements take the same path.

Width and height are decided separately, because PreviewFrame carries the image's size and the bitmap's size as different fields, and the horizontal and vertical ratios need not match. If only the width exceeds the limit, only the width is reduced, and the painter handles the height as before. That is also why I pass Qt::IgnoreAspectRatio: the target rectangle already fixes the proportions, and the reduced image must not introduce its own.

The comparison has to use physical screen pixels, whereas the target is in widget units. On a display with a pixel ratio of 2, the 400 by 225 target covers 800 by 450 pixels, and reducing the image to 400 by 225 would blur it. So I multiply by devicePixelRatioF and round up. At a ratio of 1.25, the 225 units cover 281.25 pixels and count as 282, which errs towards keeping detail and is never zero for a target that is not empty.

Bottom-first frames need the same treatment, and there the order matters for cost. mirrored() makes a full copy today; if the reduction comes first, a large frame is flipped at its small size. Averaging and flipping can be swapped apart from rounding in the filter, so this order does not affect what the picture shows. The offset to the first row shown stays as it is, so the rows that are drawn are the same ones.

The price is that a large frame is now read in full at each paint, about 9 MB for the 2048 by 1152 image, plus a small temporary one. I think that is acceptable next to the work of rendering the frame. The pixels must still be valid while painting, as before, because the reduction reads them inside paintEvent. RGB32 has no alpha channel, so the unused alpha byte does not affect the averages.

A test should paint a black frame of 2048 by 1152 with one white column at 5 into a preview whose target is about 400 wide, and check that some pixel near the left edge of the picture is brighter than black. The same frame with bottomFirst set, and with a white row instead of a column, covers the flip and the vertical direction. A frame at a ratio of two or less should give the same pixels as today. FitRect's results play no part in this, so the existing expectations on it still hold.

@@ -4,6 +4,8 @@
  * the other sides. SetFrame only stores the descriptor. At paint time RowsShown limits drawing to
  * the rows the buffer really holds. FitRect uses that count to place the target rectangle and cut
  * it short, and paintEvent wraps the caller's pixels in a QImage, flipping bottom-first frames.
+ * A side with more than two image pixels per screen pixel is averaged down before it is painted,
+ * so that thin lines and small dots of a large render do not drop out of the preview.
  */
 #include "wndPrev.h"
 
@@ -11,8 +13,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Painting with SmoothPixmapTransform blends the two nearest image pixels along each side for every
+// screen pixel. Up to two image pixels per screen pixel that reads all of them; beyond that some
+// are skipped.
+constexpr int kMaxBlended = 2;
+
+// The screen pixels that a length in widget units covers, rounded up: at a pixel ratio of 1.25,
+// 225 units cover 281.25 pixels and give 282.
+int ScreenLength(int length, double pixelRatio)
+{
+    return static_cast<int>(std::ceil(length * pixelRatio));
+}
+
+// The length of one image side as the painter gets it: the screen length when blending would skip
+// pixels, otherwise the side as it is. On 400 screen pixels, 2048 gives 400 and 720 stays 720.
+int PaintedLength(int imageLength, int screenLength)
+{
+    if (imageLength > kMaxBlended * screenLength)
+        return screenLength;
+    return imageLength;
+}
+
+// The image to paint onto an area of size screen, in screen pixels. Each side is decided alone, as
+// the image need not have the aspect ratio of the area.
+QImage Reduced(const QImage& image, QSize screen)
+{
+    const QSize painted(PaintedLength(image.width(), screen.width()),
+                        PaintedLength(image.height(), screen.height()));
+    // Without a large reduction the result still uses the buffer of the image passed in.
+    if (painted == image.size())
+        return image;
+    // When it shrinks an image, SmoothTransformation averages all the pixels under each new one.
+    return image.scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 wndPrev::wndPrev(QWidget* parent) : QFrame(parent)
 {
@@ -82,6 +123,9 @@
     const QRect target = FitRect(client.size(), frame).translated(client.topLeft());
     if (target.isEmpty())
         return;
+    // The target is in widget units; on a scaled display it covers more screen pixels than that.
+    const double pixelRatio = devicePixelRatioF();
+    const QSize screen(ScreenLength(target.width(), pixelRatio), ScreenLength(target.height(), pixelRatio));
     // The pixels are blue, green, red, alpha bytes: 0xAARRGGBB words on this
     // little-endian machine, the alpha byte not used.
     const int rows = RowsShown(frame);
@@ -91,13 +135,16 @@
     if (!frame.bottomFirst) {
         // The QImage uses the caller's buffer with the explicit row length, which is why the
         // pixels must stay valid while painting.
-        painter.drawImage(target, QImage(frame.pixels, frame.imageWidth, rows, rowBytes, QImage::Format_RGB32));
+        const QImage image(frame.pixels, frame.imageWidth, rows, rowBytes, QImage::Format_RGB32);
+        painter.drawImage(target, Reduced(image, screen));
         return;
     }
     // The top rows of a bottom-first frame are the last ones in memory.
     const size_t stored = std::min<size_t>(frame.byteSize / rowBytes, static_cast<size_t>(frame.imageRows));
     // Skipping stored minus shown rows reaches the last rows shown: with 100 stored and 80 shown,
-    // 20 rows are skipped, and mirrored() then flips them vertically.
+    // 20 rows are skipped. mirrored() flips the rows vertically after Reduced, so that a large
+    // frame is flipped at its small size.
     const unsigned char* top = frame.pixels + (stored - static_cast<size_t>(rows)) * rowBytes;
-    painter.drawImage(target, QImage(top, frame.imageWidth, rows, rowBytes, QImage::Format_RGB32).mirrored());
+    const QImage image(top, frame.imageWidth, rows, rowBytes, QImage::Format_RGB32);
+    painter.drawImage(target, Reduced(image, screen).mirrored());
 }
